Let `encode_date_time` take clock readings whose time fields run outside their usual range, such as hour 24, second 60 or a negative hour, and carry the excess into the date. Code that shifts a reading by some hours or minutes could then encode it directly. Today this works only while the day count does not go below zero. Before 30 December 1899, or when the time crosses that day, the result lands on the wrong day or the wrong time. Readings with in-range time fields must keep their exact values, and an invalid date must still throw.

`encode_date_time` encodes the date, turns the four time fields into one number of milliseconds, divides by `kMillisecondsPerDay` and attaches the result to the day count. The fraction is subtracted when `date` is negative and added otherwise. That sign rule belongs to the format: before day zero the time still counts away from zero, so that the integer part is always the day number.

The rule is only sound while the fraction lies from 0 up to, but not including, 1. Nothing in the function ensures that. Once the time reaches a full day, the excess is a number of days, and days always count forwards, whichever side of zero the date is on. The present code pushes those days in the same direction as the fraction, so on a negative date an overflow moves backwards. A negative time has the matching problem around day zero, because the sign is picked from the starting day and not from the day the time ends on.

Take 29 December 1899 with hour 30, which means 06:00 on the 30th. The date encodes to -1 and the time is 108,000,000 ms, or 1.25 days, so the present code returns -1 - 1.25 = -2.25. That reads as 06:00 on 28 December. With the carry done first, the time splits into 1 day and 0.25, the day becomes 0, and the result is 0.25, which is correct. For 30 December 1899 with hour -6, the present code returns -0.25, whose integer part is still day 0. The right answer is 18:00 on the 29th. The split gives -1 day and 0.75, so the new result is -1.75.

So the order of work has to change: reduce the time to whole days plus a remainder within one day, add the whole days to the date, and only then choose the sign from the resulting day. The split must round down, not towards zero, or a negative time would leave a negative remainder. `in_cycle` already needs the same rounding for years before 2000 and spells it out by adjusting the dividend. I would rather name that operation once, as `floor_div`, and use it in both places than write the adjustment a second time. For a positive divisor both forms give the same quotient, so `in_cycle` keeps its results.

An alternative is to reject out-of-range time fields with the same error as a bad date. That would turn calls that succeed today into exceptions, including those on later dates where the overflow already comes out right. Carrying extends the behaviour those dates already have. I also leave month and day alone: they are still checked by `encode_date`, because rolling 29 February 2025 over into March would hide a mistake that callers currently learn about.

I do the millisecond sum in `std::int64_t`, since a remainder is simplest to take exactly on integers. The hour is widened before the first multiplication, so no product is formed in plain `int`. Even an hour at the limit of `int` comes to under 8e15 ms, which fits easily. `kMillisecondsPerDay` therefore becomes an integer constant, and both operands are converted to `double` only for the final division.

In-range readings must not change by even a bit. Their millisecond total is a small integer that `double` holds exactly, so the same two numbers are divided as before, the carry is 0 and the sign test sees the same day. For example, 18:00 on 1 January 2000 stays 36526.75. Hour 24 on that day gives 36527 both before and after. For other overflowing times on positive dates, the last bit may differ, because the whole days now come off before the division. I consider that acceptable, since the instant is the same.

The comment on the declaration in `datetime.h` says the time fields are taken to be in range. Callers who follow it see no difference, so it remains a safe promise, although it is narrower than what the function will accept. Its wording can be widened separately.

Tests should pin the two examples around day zero, -1 with hour 30 giving 0.25 and 0 with hour -6 giving -1.75. A reading of 23:59:60 on 28 December 1899 is worth adding: it should give -1, where the present code gives -3. A positive date with hour 24 and one with a negative minute cover the ordinary side. The existing in-range values and the throw for 29 February 2025 should stay as they are.

@@ -1,4 +1,5 @@
 // Gregorian date arithmetic for the date-time type, on <chrono>'s calendar.
+// A clock time outside 0:00..24:00 is carried into the day count.
 #include "runtime/datetime.h"
 
 #include <chrono>
@@ -17,6 +18,13 @@
 // Day 0 of the date-time count.
 constexpr chr::sys_days kDayZero = chr::year{1899} / chr::December / 30;
 
+// The quotient rounded down, below zero too, where `/` rounds towards zero.
+// The divisor must be positive.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // The Gregorian calendar repeats every 400 years. <chrono>'s years stop at
 // +-32767 while ours are any int, so a year is brought into 2000..2399 by
 // whole cycles and their days are added back to the count.
@@ -30,12 +38,28 @@
 
 CycleYear in_cycle(int year) {
   const std::int64_t from_2000 = static_cast<std::int64_t>(year) - 2000;
-  const std::int64_t cycles =
-      (from_2000 >= 0 ? from_2000 : from_2000 - (kCycleYears - 1)) / kCycleYears;
+  const std::int64_t cycles = floor_div(from_2000, kCycleYears);
   return {chr::year{static_cast<int>(year - cycles * kCycleYears)}, cycles};
 }
 
-constexpr double kMillisecondsPerDay = 86'400'000.0;
+constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+
+// The time fields of a clock reading, split at midnight.
+struct ClockTime {
+  std::int64_t days;  // whole days to carry into the date, negative before 0:00
+  double fraction;    // the rest as a part of one day, 0 <= fraction < 1
+};
+
+// Takes the fields as plain amounts of time, so any of them may be negative
+// or run past its usual range. 64 bits hold the sum for every int.
+ClockTime split_clock_time(const LocalDateTime& t) {
+  const std::int64_t minutes = static_cast<std::int64_t>(t.hour) * 60 + t.minute;
+  const std::int64_t seconds = minutes * 60 + t.second;
+  const std::int64_t ms = seconds * 1000 + t.millisecond;
+  const std::int64_t days = floor_div(ms, kMillisecondsPerDay);
+  const std::int64_t rest = ms - days * kMillisecondsPerDay;
+  return {days, static_cast<double>(rest) / static_cast<double>(kMillisecondsPerDay)};
+}
 
 }  // namespace
 
@@ -69,9 +93,11 @@
 
 DateTime encode_date_time(const LocalDateTime& t) {
   const DateTime date = encode_date(t.year, t.month, t.day);
-  const double ms = ((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond;
-  const double fraction = ms / kMillisecondsPerDay;
-  return date < 0 ? date - fraction : date + fraction;
+  const ClockTime time = split_clock_time(t);
+  // Whole days always count forwards; only the fraction counts away from
+  // zero, and its sign depends on the day the time ends on.
+  const DateTime day = date + static_cast<DateTime>(time.days);
+  return day < 0 ? day - time.fraction : day + time.fraction;
 }
 
 int day_number(DateTime value) {
